When a custom offer has a redemption link, its page offers that link only as a QR code. Someone working at the computer cannot see which address the code leads to, cannot open it without a second device, and cannot pass on the bare link, because Share always sends the whole message. Wherever the QR code appears, please also show the address, with a way to open it in the browser and a way to share just the link. An expired code should not offer either action, and a failure should appear in the page's error callout.

The QR branch of codeColumn() builds a PromoQRCodeView from the link, fixes it at 230 by 230, and puts a caption under it that starts with "Scan to open". That is everything the branch does with the link. The page runs on a desktop, where the person reading it usually wants to check the link or paste it somewhere, and a picture meant for a phone camera helps with neither.

The other route to the link is the Share button, whose KippetShareMenu is made with m_state->shareText(). The header of CustomOfferState calls this the one message it copies and shares, so the link is probably inside it, wrapped in other words. Anyone who wants the link for a web page or a signature has to send the message somewhere and cut the address out by hand.

So I want three things below the caption: the address as text, a button that opens it, and a button that shares it alone. They belong in the QR branch because that is the one place where a link is known to exist and is presented. A sandbox code is handled before that branch and must not gain a way into the production page, so staying inside the branch keeps that rule without another condition.

For the address I use KippetElidedLabel rather than plainLabel(). A URL has few places to break, and a wrapping label could force the column wider than it should be, whereas the elided label accepts less room than its text needs. I elide in the middle because the end of a redemption address is probably what tells two codes apart. The full address goes into the tooltip, so nothing is lost when the text is shortened.

Sharing the bare link needs no new mechanism. KippetShareMenu takes any text and offers Copy, Email and Save as Text for it, so a second menu whose text is the address covers the request. Writing to the clipboard directly would be another option, but then the page would have two ways of copying, and the menu already uses the controller's pasteboard through its hooks.

A second menu would, however, repeat the wiring that sits in the middle of codeColumn(): the aliased shared_ptr, the setMenu() call and the failed handler that passes its message to the controller. I move that into attachShareMenu() and let both buttons use it. The existing Share keeps its text, its empty subject and its pasteboard. The one difference is that the failed connection gets the state as its context object instead of the page, and since the handler does nothing without a state, the visible result is the same.

Opening goes through QDesktopServices::openUrl(), which returns false when the desktop cannot handle the request. Ignoring that result would leave a button that appears dead, so I turn it into a message through showPageFailure(), which sets the controller's error message just as the share menu's failures do today. The callout then shows it on the next refresh. The helper tests both the state and its controller first, as the present failed handler does.

I considered keeping pointers to the new buttons as members, like m_copy and m_share, and updating them in refresh(). That would mean changing the class declaration, and it is not necessary. The comment on the column's key gives an example with the code, the link line, the sandbox flag and the expiry flag, so a different link or a changed expiry already produces a new column. The new controls depend on exactly those values and can be set once, when they are built.

This does make the key more important. If someone later dropped the expiry from it, Copy and Share would still be right, because refresh() calls setEnabled() on them each time, but the link buttons would go stale. I therefore state the dependency in the key's comment, and add a remark next to the setEnabled() call for Copy explaining why the link buttons have no counterpart there.

For an expired code, refresh() disables both Copy and Share. The QR branch is tested before the expired note, so an expired code for which the state still returns a link shows its QR code. In that case the new buttons must be disabled too, otherwise the page would refuse to share the message while handing out the link. The address stays readable, just as the code's own text does.

Take the code SPRING with a link, neither sandbox nor expired. Under the present lines the page shows the QR code and the caption, and a Copy chosen in the Share menu yields shareText(). Under the new lines the address and two enabled buttons, "Open Link" and "Share Link", follow the caption. A Copy chosen under "Share Link" yields the address and nothing else, while the one under "Share" still yields shareText().

Now take SPRING with no link, not sandbox but expired, which is the example in the key's comment. Its key is "code/SPRING", an empty line, "0" and "1", both before and after. The QR branch is not entered, so none of the new controls are made and the page looks as it does now. The same code with a link has "1" in the last line of its key and gets both link buttons, disabled from the start.

I take the address with QUrl::FullyEncoded because it is going to be pasted into other programs, where a decoded space or a non-ASCII letter could cut the link short. The browser gets the QUrl itself, so no round trip through text is involved. Because the new buttons are created before Copy and Share, keyboard focus should probably reach them in the order in which they stand on the page.

A test should find the controls by object name, in the way the page finds its offer name label. It should check that the label's text is the encoded address, that triggering copyAction() of the link's menu puts exactly that address on the injected pasteboard, and that the controls are absent for a sandbox code and for one without a link. For opening, QDesktopServices::setUrlHandler() lets a test receive the URL without a browser. An expired code that still has a link should show both buttons disabled.

@@ -5,7 +5,8 @@
  * are identified by keys: the code column and quick actions have keys made from their content, so
  * they are replaced when that content differs, while the page, details card and error callout have
  * fixed keys. Buttons inside replaceable parts are held by QPointer because they can vanish
- * between two refreshes.
+ * between two refreshes. The controls for the redemption link under the QR code are not held at
+ * all: they depend only on values in the code column's key, so a new column brings new ones.
  */
 #include "views/offermgmt/CustomOfferPage.h"
 
@@ -21,9 +22,11 @@
 #include "views/offermgmt/OfferMgmtParts.h"
 #include "views/offermgmt/PromoDetailsSummary.h"
 
+#include <QDesktopServices>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kippet::offermgmt {
@@ -41,6 +44,80 @@
     QLabel *label = plainLabel(text, style, kit::secondaryText, parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Shows a failed step in the page's error callout, by way of the controller whose error the
+// callout repeats.
+void showPageFailure(const QPointer<CustomOfferState> &state, const QString &message)
+{
+    // The state or its controller can be gone by the time a handler runs.
+    if (state && state->sync())
+        state->sync()->setErrorMessage(message);
+}
+
+// Gives the button a menu that shares the text as it is. The menu belongs to the button, and its
+// failures go to the error callout.
+kit::KippetShareMenu *attachShareMenu(const QPointer<CustomOfferState> &state, const QString &text,
+                                      kit::KippetActionButton *button)
+{
+    // The pointer set below aliases an empty shared_ptr: it refers to the controller's pasteboard
+    // but owns nothing, so dropping the hooks does not delete the pasteboard.
+    kit::KippetShareMenu::Hooks hooks;
+    // The controller's clipboard; the page never outlives the controller.
+    hooks.pasteboard = std::shared_ptr<Pasteboard>(std::shared_ptr<Pasteboard>(), &state->sync()->pasteboard());
+    auto *menu = new kit::KippetShareMenu(text, QString(), button, hooks);
+    button->setMenu(menu);
+    QObject::connect(menu, &kit::KippetShareMenu::failed, state.data(),
+                     [state](const QString &message) { showPageFailure(state, message); });
+    return menu;
+}
+
+// The redemption link for someone at this computer, who has no use for a QR code: its address, a
+// button that opens it and one that shares it without the message around it. Everything is set
+// once here, so whatever it depends on has to be part of codeColumnKey().
+QVBoxLayout *linkControls(const QPointer<CustomOfferState> &state, const QUrl &link, QWidget *column)
+{
+    // Encoded, so that the address stays in one piece when it is pasted into another program.
+    const QString address = link.toString(QUrl::FullyEncoded);
+    auto *controls = new QVBoxLayout;
+    controls->setSpacing(8);
+
+    // Elided rather than wrapped: an address has few places to break and would widen the column.
+    // The tooltip has the whole of it.
+    auto *shown = new kit::KippetElidedLabel(address, Qt::ElideMiddle, column);
+    shown->setObjectName(QStringLiteral("redemptionLink"));
+    shown->setFont(kit::fontFor(TextStyle::Caption));
+    shown->setAlignment(Qt::AlignHCenter);
+    shown->setToolTip(address);
+    controls->addWidget(shown);
+
+    const kit::KippetActionButtonStyle style{kit::KippetActionButtonStyle::Kind::Secondary, Color::kippetAccent};
+    auto *open = new kit::KippetActionButton(QStringLiteral("Open Link"), QString(), style, column);
+    open->setObjectName(QStringLiteral("openLink"));
+    open->setToolTip(QStringLiteral("Open the redemption page in your browser"));
+    QObject::connect(open, &QAbstractButton::clicked, state.data(), [state, link] {
+        if (!QDesktopServices::openUrl(link))
+            showPageFailure(state, QStringLiteral("The redemption link could not be opened in a browser."));
+    });
+
+    auto *share = new kit::KippetActionButton(QStringLiteral("Share Link"), QString(), style, column);
+    share->setObjectName(QStringLiteral("shareLink"));
+    share->setToolTip(QStringLiteral("Share the link without the message"));
+    attachShareMenu(state, address, share);
+
+    // As with Copy and Share, an expired code is not handed out; its address stays readable.
+    const bool usable = !state->isExpired();
+    open->setEnabled(usable);
+    share->setEnabled(usable);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    buttons->addWidget(open);
+    buttons->addWidget(share);
+    buttons->addStretch(1);
+    controls->addLayout(buttons);
+    return controls;
 }
 
 } // namespace
@@ -72,8 +149,10 @@
 QString codeColumnKey(const CustomOfferState &state, const WharfenPromoPool &live)
 {
     // Everything codeColumn() bakes into its widgets has to be part of this key, or the column
-    // would keep showing old content. Copy and Share texts are left out because refresh() updates
-    // them in place. For example, the code SPRING with no link, not sandbox but expired, gives
+    // would keep showing old content. That includes the link controls: their address and whether
+    // they are enabled are set once, so the link and the expiry have to stay in here. Copy and
+    // Share texts are left out because refresh() updates them in place. For example, the code
+    // SPRING with no link, not sandbox but expired, gives
     // "code/SPRING", an empty line, "0" and "1". The prefix keeps these keys apart from those of
     // the quick actions, which share the same parent layout.
     QStringList parts{live.customCode ? live.customCode->code : QStringLiteral("-")};
@@ -112,8 +191,8 @@
     visual->setSpacing(12);
     const auto link = m_state->redemptionURL();
     // The order of the cases decides which visual appears. Sandbox comes first, so such a code
-    // never gets a QR code even if a link exists; the expired note is reached only when there is
-    // no link, and the last case covers a code that is neither.
+    // never gets a QR code or link controls even if a link exists; the expired note is reached
+    // only when there is no link, and the last case covers a code that is neither.
     if (m_state->isSandbox()) {
         visual->addWidget(new kit::KippetSymbol(QStringLiteral("testtube.2"), Color::kippetWarning, 40, column), 0,
                           Qt::AlignHCenter);
@@ -129,6 +208,7 @@
                                          TextStyle::Caption, column);
         caption->setFont(kit::fontFor(TextStyle::Caption, QFont::Medium));
         visual->addWidget(caption);
+        visual->addLayout(linkControls(m_state, *link, column));
     } else if (m_state->isExpired()) {
         visual->addWidget(new kit::KippetSymbol(QStringLiteral("clock.badge.exclamationmark"),
                                                 Color::kippetWarning, 40, column),
@@ -173,20 +253,10 @@
     m_share = new kit::KippetActionButton(QStringLiteral("Share"), QStringLiteral("square.and.arrow.up"),
                                           {kit::KippetActionButtonStyle::Kind::Secondary, Color::kippetAccent},
                                           column);
-    // The pointer set below aliases an empty shared_ptr: it refers to the controller's pasteboard
-    // but owns nothing, so dropping the hooks does not delete the pasteboard.
-    kit::KippetShareMenu::Hooks hooks;
-    // The controller's clipboard; the page never outlives the controller.
-    hooks.pasteboard = std::shared_ptr<Pasteboard>(std::shared_ptr<Pasteboard>(), &m_state->sync()->pasteboard());
-    m_shareMenu = new kit::KippetShareMenu(m_state->shareText(), QString(), m_share, hooks);
-    m_share->setMenu(m_shareMenu);
-    // The handlers capture a guarded pointer instead of the page's member, and test it before use,
-    // as the state can be gone when one of them runs.
+    m_shareMenu = attachShareMenu(m_state, m_state->shareText(), m_share);
+    // The handler captures a guarded pointer instead of the page's member, and tests it before use,
+    // as the state can be gone when it runs.
     QPointer<CustomOfferState> state = m_state;
-    connect(m_shareMenu, &kit::KippetShareMenu::failed, this, [state](const QString &message) {
-        if (state && state->sync())
-            state->sync()->setErrorMessage(message);
-    });
     connect(m_copy, &QAbstractButton::clicked, m_state, [state] {
         if (state)
             state->copyCode();
@@ -312,7 +382,8 @@
         m_copy->setText(m_state->copyTitle());
         m_copy->setSymbol(m_state->copied() ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
         // An expired code can be neither copied nor shared from here, though its text remains
-        // visible and selectable.
+        // visible and selectable. The link controls need no line here: codeColumn() makes them anew
+        // when the expiry changes, with their buttons disabled for an expired code.
         m_copy->setEnabled(!m_state->isExpired());
     }
     if (m_share)
